When a check in the bad network file tests fails, the output says too little. A wrong number of log lines is reported as two counts without the lines, and it ends the table, so later cases go unchecked. A prediction file left by one case also fails the cases after it. If the run that writes the good network file fails, its reason is not logged at all. Failures there should show what the program logged, stay with the case that caused them, and let the remaining cases run. No existing check may become weaker.

These tests check that the program explains a bad file with one precise log line, yet they explain their own failures poorly. In both case loops the log is read into a vector and its size is compared with 1 by `ASSERT_EQ`, with no message attached. When the program writes two lines, the output gives 2 against 1 and not the lines themselves, which are what I need in order to find the fault.

The second effect of that `ASSERT_EQ` is that it returns from the test body. The cases are independent: each writes its own bad.json, or none in the missing-file case, and starts its own run. One case with a wrong line count therefore hides the result of every case after it, and a change in the program that breaks several cases has to be discovered one build at a time. A non-fatal `EXPECT_EQ` on the size fails the test just as surely and lets the loop go on. The assertion did protect `log[0]`, though, so the checks on the line now have to run only when the log is not empty.

Once the loop continues, leftovers matter more. The first loop deletes bad.json and run.log before each case, but neither po.txt nor new.json, while it checks at the end that both are absent. If one case wrongly writes po.txt, that file stays in the folder and each later case fails the same check, although its own run wrote nothing. I delete these outputs before each case as well, and po.txt in the memory-limit loop. This weakens nothing, because the absence checks now run for every case, even one with a wrong number of log lines, so a file is reported by the case that wrote it.

The fixture has a related gap. Its constructor expects status 0 from the run that writes good.json and then parses that file whatever the status was. If the run ends with 1, the failure shows 1 against 0, and the parse then probably throws on a missing or empty text, which adds an exception that only distracts. The run is also given no `/log` option, and without one the program logs nothing, so the reason is lost. Passing `/log=good.log` keeps it, under a name of its own so that it cannot mix with the run.log of the cases.

Without a good file there is nothing to derive the cases from, so here a fatal assertion is right. Googletest's `ASSERT_` macros return from the function and cannot be used in a constructor, so the preparation moves to `SetUp`, where a fatal failure also keeps the test body from running. I also assert that good.json exists before parsing it, which covers a run that reports success without writing the file.

The same message is needed in several checks, so one fixture helper, `LogText`, builds it from `Log`. It says so when there is no message, which separates a silent run from a wrong line. Streaming the vector through googletest's own printer would be shorter, but some cases feed in a million digits or letters, and a faulty program could quote them whole. The helper therefore cuts each message to 300 characters, the same bound that the first loop sets for a log line.

With two messages in run.log, the present output is the two counts and the end of the table. With the new lines it is the counts followed by both messages, then the comparison of the first message with the expected start, then the next case. With an empty log, the output says that run.log holds no message, and `log[0]` is never touched.

The memory-limit loop calls `RunProgram` directly, and its result has an exit status of -1 when the program did not end normally. That is the very outcome this test guards against, and such a run may leave nothing in the log. Its status check therefore also shows the captured standard error. I only show that text and do not require it to be empty, since that would be a new demand on the program. The expected statuses, line starts and limits all stay as they are.

@@ -78,11 +78,26 @@
 // output.
 class BadNetworkFileTest : public testing::TarvexRun {
  protected:
-  BadNetworkFileTest() {
-    // The run that writes good.json must end with status 0.
-    EXPECT_EQ(Run({"/tiv=0,0;0,1;1,0;1,1", "/tov=0;1;1;0", "/n=2", "/ep=5", "/nof=good.json"}), 0);
+  void SetUp() override {
+    // The run that writes good.json must end with status 0; no case can be made without the file.
+    ASSERT_EQ(Run({"/tiv=0,0;0,1;1,0;1,1", "/tov=0;1;1;0", "/n=2", "/ep=5", "/nof=good.json",
+                   "/log=good.log"}),
+              0)
+        << LogText("good.log");
+    ASSERT_TRUE(Exists("good.json")) << LogText("good.log");
     good_ = Json::parse(Read("good.json"));
   }
+
+  // What a log holds, for the message of a failed check: one message per line, each cut to 300
+  // characters, since a faulty run may quote a file of a million.
+  std::string LogText(const std::string& name = "run.log") {
+    const std::vector<std::string> log = Log(name);
+    if (log.empty()) return name + " holds no message";
+    std::string text = name + " holds:";
+    for (const std::string& message : log) text += "\n  " + message.substr(0, 300);
+    return text;
+  }
+
   Json good_;
 };
 
@@ -231,9 +246,11 @@
   // three values where the network has two.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removing the file and the log first lets the missing-file case, and the one-line check, see
-    // this case alone.
-    std::filesystem::remove(folder_ / "bad.json");
+    // Removing the file, the outputs and the log first lets the missing-file case, the checks for
+    // written files and the one-line check see this case alone.
+    for (const char* name : {"bad.json", "po.txt", "new.json"}) {
+      std::filesystem::remove(folder_ / name);
+    }
     std::filesystem::remove(folder_ / "run.log");
     // A case without a text maker writes no file.
     if (c.text) Write("bad.json", c.text(good_));
@@ -241,12 +258,15 @@
                                           "/log=run.log"};
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
     // Every failure must end the run with status 1.
-    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_EQ(Run(arguments), 1) << LogText();
     const std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 1u);
-    // Only the start is compared, since the library's wording and long quotations can follow.
-    EXPECT_EQ(log[0].substr(0, c.line.size()), c.line);
-    EXPECT_LE(log[0].size(), 300u) << "a line quotes the file whole";
+    // Not fatal, so that the cases after this one still run.
+    EXPECT_EQ(log.size(), 1u) << LogText();
+    if (!log.empty()) {
+      // Only the start is compared, since the library's wording and long quotations can follow.
+      EXPECT_EQ(log[0].substr(0, c.line.size()), c.line) << LogText();
+      EXPECT_LE(log[0].size(), 300u) << "a line quotes the file whole";
+    }
     // No case may write the prediction output or a new network file.
     EXPECT_FALSE(Exists("po.txt"));
     EXPECT_FALSE(Exists("new.json"));
@@ -278,6 +298,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write("bad.json", c.file);
+    std::filesystem::remove(folder_ / "po.txt");
     std::filesystem::remove(folder_ / "run.log");
     testing::RunOptions options;
     options.working_folder = folder_.path();
@@ -287,10 +308,13 @@
     options.alarm_seconds = 120;
     const testing::RunResult run = testing::RunProgram(
         program_, {"/nif=bad.json", "/piv=0.5,0.5", "/pof=po.txt", "/log=run.log"}, options);
-    EXPECT_EQ(run.exit_status, 1);
+    // A run that a signal ended has status -1 and perhaps no log; what it printed may say why.
+    EXPECT_EQ(run.exit_status, 1) << LogText() << "\nstandard error: " << run.standard_error;
     const std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, c.line.size()), c.line) << log[0];
+    EXPECT_EQ(log.size(), 1u) << LogText();
+    if (!log.empty()) {
+      EXPECT_EQ(log[0].substr(0, c.line.size()), c.line) << LogText();
+    }
     EXPECT_FALSE(Exists("po.txt"));
   }
 }
